The titled folder dialog repeats the accept-or-cancel handling that the open and save dialogs already have, and it asks for the selection twice. Keep that handling in one place so the dialogs cannot drift apart. Callers must get the same results as today.

Both pickFiles and titledFolder configure a QFileDialog and then finish in nearly the same way: they call exec(), compare the result with QDialog::Accepted, return an empty value on cancel and otherwise read selectedFiles(). titledFolder also folds an emptiness check into the condition, because it calls constFirst(), which must not run on an empty list. As a result it calls selectedFiles() twice on the accepted path, and the rule for a cancelled dialog is written down in two places.

I want a small file-local helper that takes the configured dialog, runs it and returns the selected paths, or an empty list on cancel. Routing titledFolder through pickFiles would be worse. pickFiles builds its own dialog from a FileRequest, while titledFolder needs ShowDirsOnly and a LookIn label, so the request would have to carry options that only one caller uses. The set-up therefore stays where it is, and only the common ending moves. The comment on pickFiles says it is shared by every file dialog, which titledFolder already contradicts, so I narrow it to the open and save dialogs.

In titledFolder, value(0) on the returned list replaces the separate emptiness check, since it gives a default-constructed QString when the list has no first element. If the user accepts with "/data/items" selected, the present lines return "/data/items" through constFirst(), and value(0) returns the same string. If the user cancels, the present lines return an empty QString through the braces; the helper returns an empty list and value(0) gives an empty QString again. An accepted dialog with no selection also still ends in an empty string.

pickFiles keeps returning the whole list, so a choice of two files still yields two paths. No signature changes, and the Dialogs contract of an empty result on Cancel holds. A test that drives the real dialogs should pin down accept and cancel for titledFolder, and a multiple selection for openFileNames.

@@ -75,8 +75,16 @@
     return QMessageBox::NoIcon;
 }
 
-// Shared by every file dialog: it opens a dialog in the given mode, preselects the requested name
-// when there is one, and returns the selected paths, or an empty list when the user cancels.
+// Runs a dialog that is already set up and returns the selected paths, or an empty list when the
+// user cancels.
+QStringList runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Shared by the open and save dialogs: it opens a dialog in the given mode, preselects the
+// requested name when there is one, and returns what runFileDialog() gives.
 QStringList pickFiles(const FileRequest& request, QFileDialog::AcceptMode mode,
                       QFileDialog::FileMode fileMode) {
     QFileDialog dialog(activeWindow(), request.caption, request.folder, request.filter);
@@ -88,9 +96,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runFileDialog(dialog);
 }
 
 // Opening requires an existing file while saving accepts any name; value(0) turns a cancelled
@@ -272,11 +278,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::LookIn, title);
-    // Checks for an accepted dialog with no selection, so constFirst() is never called on an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // value(0) gives an empty string for a cancelled dialog and for an accepted one with no
+    // selection.
+    return runFileDialog(dialog).value(0);
 }
 
 // On cancel, the caller's initial choice is returned untouched, so FontColorDialog's family
